A half-written registration should be treated as incomplete, not as an answer. Today a program identifier whose CLSID value is blank in the per-user store ends the lookup there, even when its CurVer or the system store could resolve it. A library path made only of spaces is likewise taken as a real path. Blank values should count as missing so that the lookup carries on. When nothing resolves, the code stays REGDB_E_CLASSNOTREG, but the error text should also say which store holds an incomplete record and what it lacks, so people can repair it.

Activation looks things up in a chain of stores, and `search` stops at the first store whose `find` callback returns true. Everything therefore depends on what a callback accepts as an answer. The two callbacks disagree on this today. `registered_library` rejects an empty default value with `library->empty()`, whereas the `find` lambda for program identifiers accepts whatever `default_value` returns for the `CLSID` subkey, including an empty string. Both also lose information, because a record that exists but lacks its value looks the same as one that was never written.

Take a per-user store that holds `Corvex.Log\CLSID` with the default value `""`, and a system store that holds the full record. Under the present lines `default_value` returns an optional that has a value, so the `if` succeeds, `clsid_text` becomes the empty string and the lambda returns true. `search` then returns S_OK without reading the system store. An empty string is no GUID, so the lookup probably ends as a malformed CLSID, although a good registration sits one store further on.

The same early return hides `CurVer`. If `Corvex.Log` has a blank `CLSID` but its `CurVer` names `Corvex.Log.1`, and that identifier carries a proper CLSID in the same store, the present loop never reaches the `CurVer` line. The comment above the lambda says that `CurVer` applies when the identifier does not carry its own CLSID. A blank value carries nothing, so following `CurVer` there fits the rule as it is already written.

For libraries the gap is narrower. An empty `InprocServer32` value is already passed over, but a value of two spaces is not `empty()`, so it is assigned to `path` and the callback returns true. The caller then probably hands that string to the loader, which has nothing sensible to open. I want one definition of blank for every value the lookups read. A small helper, `stored_text`, returns the default value, or nullopt when the value consists only of spaces and tabs or is empty.

I deliberately do not trim values that contain something. A path may legitimately begin or end with a space, and a CLSID with stray characters is a wrong value, not a missing one. A non-blank but malformed CLSID therefore still ends the lookup in the store that holds it. That agrees with the principle in the comment on `StoreChain`, that a broken per-user store is reported and not passed over. Only the absence of a value lets the lookup go on to the next store.

Passing over incomplete records has a cost: if no store resolves the name, the user learns only that it is not registered. Someone who opens the store and sees a key for the class would find that confusing. So the lookup should remember what it passed over and add it to the final text. The start of both messages stays as it is, with the detail following after a colon, and when no store holds an incomplete record the text is exactly what it is today.

To name the store in that detail, the callback needs its path. `StoreChain` already keeps `paths_` and `loaded_` in the same order, so `search` can pass `paths_[i]` beside `loaded_[i]`. The alternative would be for `StoreChain` to collect the gaps itself, but it does not know which keys make a class or a program identifier complete. I prefer to leave that knowledge in the two lookups and give them a small collector, `IncompleteRecords`, which only joins the remarks.

For a class there are two distinct gaps. Either the `InprocServer32` key exists with a blank or missing default value, or the class key exists without an `InprocServer32` key at all. `has_key` can tell them apart, checking the deeper key first. With only a per-user store at `/tmp/r` that holds an empty `InprocServer32` value, the message today ends in "is not registered in /tmp/r". Afterwards it continues with ": in /tmp/r its InprocServer32 key names no library".

For a program identifier I unroll the two-pass loop. The loop reads `CLSID` at most twice, once for the identifier and once for what `CurVer` names, and the `CurVer` it reads on the second pass cannot lead anywhere, since the loop ends right after. Writing the two steps out keeps that limit and makes each failure distinct: the identifier has neither a CLSID nor a usable `CurVer`, or its `CurVer` names another identifier that has no CLSID or no key in that store. Inside the loop those remarks would need tests on `hops`.

An identifier whose `CurVer` names itself needs no special treatment. With `Corvex.Log` pointing to `Corvex.Log` and no CLSID, the second read finds nothing again and the lambda returns false, as it does at present. The remark then reads "its CurVer names 'Corvex.Log', which has no CLSID", which is accurate. A `CurVer` that contains a backslash or is not a valid key path still counts as unusable, and now so does a blank one; today a blank one leads nowhere either.

The early rejection in `lookup_prog_id` calls `not_registered` before any store is read. The collector therefore has to be declared ahead of that lambda, which captures by reference. At that point its text is empty, so a name with a backslash, such as `CLSID\Corvex.Log`, gets the same message as now. After the search, the same lambda picks up whatever the stores contributed, so there is no need for a second variant of the message.

Errors from unreadable stores have to keep their precedence. If the first store has an incomplete record and the second cannot be read, `search` returns that failure instead of S_FALSE, and the message set for it stays. The collected remarks are simply dropped. This is right, because the second store might have held the answer and its state is the more urgent problem. In `registered_library` the text is composed only when `hr` is S_FALSE, as before.

Callers see no new status codes, only different outcomes for blank values. A blank CLSID can now resolve through `CurVer` or a later store where it used to fail. A library value of spaces gives REGDB_E_CLASSNOTREG when no later store answers, where the loader's failure probably surfaced before. `module_objects.cpp` keeps `last_activation_error()` as its `registered_why`, so the longer text reaches it without any work there, and the existing tests that require a non-empty message are still satisfied.

Tests should pin the fallthrough first: a blank `CLSID` in the per-user store with a full record in the system store, and a blank `CLSID` beside a valid `CurVer`, both giving the right class. Next come the messages, checking that the store path and the missing part appear for an empty `InprocServer32`, for a class key without it, and for a `CurVer` that leads nowhere. A malformed CLSID in the first store with a good one in the second should still fail, so that nobody widens the rule by accident.

@@ -58,10 +58,12 @@
 // The stores in lookup order (RegistryStore::lookup_paths()), each read when
 // the ones before it did not answer. A store that is missing reads as empty;
 // one that cannot be trusted or read stops the lookup with its error, so a
-// broken per-user store is reported rather than passed over.
+// broken per-user store is reported rather than passed over. A record that is
+// there but lacks the value asked for is no answer: the lookup goes on, and
+// tells what is missing when no other store answers.
 class StoreChain {
 public:
-    // Calls `find` on each store in turn until it returns true: S_OK then,
+    // Calls `find` on each store and its path in turn until it returns true: S_OK then,
     // S_FALSE when no store answered, else the failure of the store that
     // could not be read.
     template <class Find>
@@ -76,7 +78,7 @@
                 }
                 loaded_.push_back(std::move(store).value());
             }
-            if (find(loaded_[i])) return S_OK;
+            if (find(loaded_[i], paths_[i])) return S_OK;
         }
         return S_FALSE;
     }
@@ -101,17 +103,49 @@
     return hr;
 }
 
+// The default value of a key when it says anything: a blank value, as a
+// half-written or hand-edited record leaves it, counts as missing.
+std::optional<std::string> stored_text(const RegistryStore& store, const std::string& key) {
+    auto text = store.default_value(key);
+    if (text && text->find_first_not_of(" \t") == std::string::npos) text.reset();
+    return text;
+}
+
+// Collects what is missing from the records that a lookup had to pass over,
+// for the message when no store answers.
+class IncompleteRecords {
+public:
+    void add(const std::filesystem::path& store, const std::string& what) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += "in " + store.string() + " " + what;
+    }
+
+    // Goes after "... is not registered"; empty when nothing was passed over.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 HRESULT registered_library(const CLSID& clsid, std::string& path) {
     StoreChain stores;
-    const std::string key = "CLSID\\" + format_guid(clsid) + "\\InprocServer32";
-    const HRESULT hr = stores.search([&](const RegistryStore& store) {
-        auto library = store.default_value(key);
-        if (!library || library->empty()) return false;
-        path = std::move(*library);
-        return true;
+    IncompleteRecords incomplete;
+    const std::string class_key = "CLSID\\" + format_guid(clsid);
+    const std::string library_key = class_key + "\\InprocServer32";
+    const HRESULT hr = stores.search([&](const RegistryStore& store, const std::filesystem::path& file) {
+        if (auto library = stored_text(store, library_key)) {
+            path = std::move(*library);
+            return true;
+        }
+        if (store.has_key(library_key))
+            incomplete.add(file, "its InprocServer32 key names no library");
+        else if (store.has_key(class_key))
+            incomplete.add(file, "its key has no InprocServer32 subkey");
+        return false;
     });
     if (hr == S_FALSE)
-        return failure(REGDB_E_CLASSNOTREG, "class " + format_guid(clsid) + " is not registered in " + stores.names());
+        return failure(REGDB_E_CLASSNOTREG, "class " + format_guid(clsid) + " is not registered in " +
+                                                stores.names() + incomplete.text());
     return hr;
 }
 
@@ -122,8 +156,10 @@
 }
 
 HRESULT lookup_prog_id(std::string_view prog_id, CLSID& clsid) {
+    IncompleteRecords incomplete;
     auto not_registered = [&] {
-        return failure(REGDB_E_CLASSNOTREG, "program identifier '" + std::string(prog_id) + "' is not registered");
+        return failure(REGDB_E_CLASSNOTREG, "program identifier '" + std::string(prog_id) + "' is not registered" +
+                                                incomplete.text());
     };
     // A program identifier is one key name at the root.
     if (prog_id.find('\\') != std::string_view::npos || !RegistryStore::is_valid_key_path(prog_id) ||
@@ -133,19 +169,25 @@
     // does not, its CurVer names the current versioned identifier. Both steps
     // stay within the store that knows the identifier.
     std::string key, clsid_text;
-    auto find = [&](const RegistryStore& store) {
+    auto find = [&](const RegistryStore& store, const std::filesystem::path& file) {
         key = prog_id;
-        for (int hops = 0; hops < 2; ++hops) {
-            if (auto text = store.default_value(key + "\\CLSID")) {
-                clsid_text = std::move(*text);
-                return true;
-            }
-            auto current = store.default_value(key + "\\CurVer");
-            if (!current || current->find('\\') != std::string::npos || !RegistryStore::is_valid_key_path(*current))
+        auto text = stored_text(store, key + "\\CLSID");
+        if (!text) {
+            auto current = stored_text(store, key + "\\CurVer");
+            if (!current || current->find('\\') != std::string::npos || !RegistryStore::is_valid_key_path(*current)) {
+                if (store.has_key(key)) incomplete.add(file, "it has neither a CLSID nor a usable CurVer");
                 return false;
-            key = *current;
-        }
-        return false;
+            }
+            key = std::move(*current);
+            text = stored_text(store, key + "\\CLSID");
+            if (!text) {
+                incomplete.add(file, "its CurVer names '" + key + "', which has no " +
+                                         (store.has_key(key) ? "CLSID" : "key there"));
+                return false;
+            }
+        }
+        clsid_text = std::move(*text);
+        return true;
     };
     StoreChain stores;
     const HRESULT hr = stores.search(find);
